The connection-owner tests only ever connect to a listener bound to 127.0.0.1, so the server's accepted socket is always plain IPv4. A server listening on 0.0.0.0, on :: or on an IPv4-mapped address accepts the same loopback clients, and on the IPv6 ones both ends are reported in IPv6 form. Run the live, reset, closed and listener-only checks against those listeners too, with IPv4 and IPv6 clients wherever a client connects. Also check that connections of different users, held open together on one listener, are each reported with their own owner.

The tests for connectionOwner build their connections through acceptFrom, and each of them creates its listener with listenOn("127.0.0.1"). The client side already varies, because the loops run over SimFamily::kIpv4 and SimFamily::kIpv6. The server side does not vary, so the accepted socket is always AF_INET. The swapped lookup, which asks for the server's own accepted socket, therefore only ever asks about an IPv4 socket.

That leaves out an ordinary server setup. The comment on listenOn says that an IPv6 listener takes IPv4 too, so a listener on :: can accept the same loopback clients. Its accepted socket is then an IPv6 socket that carries IPv4 traffic. The lookup by 4-tuple should give the same owners in that case, and I want the tests to say so.

Changing the address passed to listenOn is not enough, because acceptFrom cannot represent the result. It hands accept a struct sockaddr_in, with the length set to sizeof a.peer, and does the same for getsockname and a.self. An IPv6 socket fills in a struct sockaddr_in6, which is 28 bytes on Linux against 16 for sockaddr_in, so the kernel truncates the address.

Take an IPv4 client from 127.0.0.1 port 50000 to a listener on ::. Under the present lines a.peer ends up with AF_INET6 in sin_family and the right port, since the port sits at the same offset in both structures. However, sin_addr overlaps sin6_flowinfo, so it reads as 0.0.0.0. The lookup would then be asked about an address that neither end uses, and it would probably fail because of the helper, not because of the code under test.

With the new lines the same client is received into a struct sockaddr_storage, which holds either form. The address there is ::ffff:127.0.0.1 with port 50000, and asIpv4 turns it into an AF_INET address of 127.0.0.1 with port 50000. For a listener on 127.0.0.1 the address is AF_INET already, and asIpv4 copies it as it is, so the existing cases pass the same values to connectionOwner as before.

I keep Accepted::peer and Accepted::self as struct sockaddr_in, because that is what connectionOwner is given today. The alternative is to store sockaddr_storage in Accepted and convert at each call, but that would repeat the conversion in every test. Converting once in acceptFrom leaves the lookups themselves unchanged, including the swapped one.

asIpv4 returns false for an IPv6 address that is not IPv4-mapped, and for any other family. Both calls in acceptFrom are wrapped in ASSERT_TRUE. If a client ever reached the :: listener over ::1, the test would stop there with a clear failure and would not look up a meaningless address. I do not expect this, because the IPv6 client also connects to a listener on 127.0.0.1, so it must be talking IPv4.

For the variation itself I prefer a table of listener address and client family over another nested loop. ConnectionOwnerIsTheClientsUser already nests families and users, and a third level would push its body further right for no gain. One ConnectionCase per combination replaces the family loop at the same depth, so the checks below it stay where they are. Four listener addresses and two client families make eight cases.

The listener has to move inside the loop, since each case binds its own address. I add an ASSERT_GE on its descriptor there. Otherwise a failed bind would only show up later, as a client that could not connect. The trace text names the client family and the listener address, and in the owner test it also names the uid, so a failure points to one combination.

In the owner test, each combination keeps the checks that already exist: the client's uid, uid 0 for the swapped ends, and ENOENT once the client has reset the connection. The swapped check gains the most. With a listener on :: or ::ffff:127.0.0.1 it now finds an IPv6 socket on the server side. That mirrors the IPv6 client which the peer lookup already handles, so I expect the current code to pass.

ClosedSocketHasNoOwner uses the same table. What remains after the close belongs to the client's end, so its result should not depend on how the server listens, and this is worth pinning down. The cost is time: each case polls for up to 300 milliseconds while the result stays ENOTCONN. Eight cases therefore take about 2.4 seconds in place of about 0.6, which I accept for a test of this kind.

ListenerIsNoConnection guards against the kernel's fallback to a listener when the 4-tuple is not found. A wildcard or dual-stack listener can be that fallback just as well as one bound to 127.0.0.1. I therefore run the same lookup for the four addresses and still expect -1 with ENOENT. No client connects here, so the client family plays no part and a plain list of addresses is enough.

One more gap concerns connections that exist at the same time. The owner test has one connection open at a time, so a lookup that picked any connection on the server's port could still pass it. I add a test that holds four connections on one :: listener, owned in turn by root and kNobody, first with IPv4 and then with IPv6 clients. Only after all four are accepted does it look each of them up.

In that test all four share the server's address and port, and the clients all come from loopback, so the client's port is what separates them. Root and kNobody alternate, so an answer taken from a neighbouring connection shows up as the wrong uid. Each connection is accepted before the next client connects, which keeps every entry matched with its expected owner. Nothing outside the tests has to change for any of this.

@@ -24,6 +24,25 @@
   if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&a), &length) != 0) return -1;
   return a.ss_family == AF_INET6 ? ntohs(reinterpret_cast<struct sockaddr_in6*>(&a)->sin6_port)
                                  : ntohs(reinterpret_cast<struct sockaddr_in*>(&a)->sin_port);
+}
+
+// One end of an IPv4 connection as an IPv4 address, from what an IPv4 socket
+// or an IPv6 one talking IPv4 (::ffff:a.b.c.d) reports for it. False if the
+// address is neither.
+bool asIpv4(const struct sockaddr_storage& from, struct sockaddr_in& to) {
+  if (from.ss_family == AF_INET) {
+    memcpy(&to, &from, sizeof to);
+    return true;
+  }
+  if (from.ss_family != AF_INET6) return false;
+  struct sockaddr_in6 v6;
+  memcpy(&v6, &from, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return false;
+  memset(&to, 0, sizeof to);
+  to.sin_family = AF_INET;
+  to.sin_port = v6.sin6_port;
+  memcpy(&to.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof to.sin_addr);
+  return true;
 }
 
 // A TCP listener of the given family bound to address (IPv4 or IPv6 text;
@@ -85,8 +104,27 @@
   EXPECT_EQ(-1, diag.loopbackListenerOwner(portOf(elsewhere.get()), uid));
 }
 
+// The address a server listens on and the family of the client's socket. The
+// connection is IPv4 in every case; the accepted socket is an IPv6 one where
+// the listener is.
+struct ConnectionCase {
+  const char* listener;
+  qrvnsim::SimFamily client;
+};
+
+const ConnectionCase kConnections[] = {
+    {"127.0.0.1", qrvnsim::SimFamily::kIpv4}, {"127.0.0.1", qrvnsim::SimFamily::kIpv6},
+    {"0.0.0.0", qrvnsim::SimFamily::kIpv4}, {"0.0.0.0", qrvnsim::SimFamily::kIpv6},
+    {"::", qrvnsim::SimFamily::kIpv4}, {"::", qrvnsim::SimFamily::kIpv6},
+    {"::ffff:127.0.0.1", qrvnsim::SimFamily::kIpv4}, {"::ffff:127.0.0.1", qrvnsim::SimFamily::kIpv6},
+};
+
+std::string nameOf(const ConnectionCase& c) {
+  return std::string(c.client == qrvnsim::SimFamily::kIpv4 ? "IPv4" : "IPv6") + " client, listener on " + c.listener;
+}
+
 // A client of clientUid connected to the listener, and the two ends as the
-// server's accepted socket sees them.
+// server's accepted socket sees them, as IPv4 addresses whatever its family.
 struct Accepted {
   AutoFd client;
   AutoFd accepted;
@@ -100,27 +138,29 @@
     if (connection.connect(portOf(listener), family) == 0) a.client.reset(dup(connection.fd()));
   }));
   ASSERT_GE(a.client.get(), 0) << strerror(errno);
-  socklen_t length = sizeof a.peer;
-  a.accepted.reset(accept(listener, reinterpret_cast<struct sockaddr*>(&a.peer), &length));
+  struct sockaddr_storage address;
+  socklen_t length = sizeof address;
+  a.accepted.reset(accept(listener, reinterpret_cast<struct sockaddr*>(&address), &length));
   ASSERT_GE(a.accepted.get(), 0);
-  length = sizeof a.self;
-  ASSERT_EQ(0, getsockname(a.accepted.get(), reinterpret_cast<struct sockaddr*>(&a.self), &length));
+  ASSERT_TRUE(asIpv4(address, a.peer));
+  length = sizeof address;
+  ASSERT_EQ(0, getsockname(a.accepted.get(), reinterpret_cast<struct sockaddr*>(&address), &length));
+  ASSERT_TRUE(asIpv4(address, a.self));
 }
 
 // The accepted socket's peer, looked up by its 4-tuple as the server sees it,
 // is the client's socket with the client's owner, whether the client's
-// socket is IPv4 or IPv6 talking IPv4; once the client has reset the
-// connection there is no owner to report.
+// socket and the server's are IPv4 or IPv6 talking IPv4; once the client has
+// reset the connection there is no owner to report.
 TEST(SockDiagTest, ConnectionOwnerIsTheClientsUser) {
   AutoSockDiag diag;
-  AutoFd listener(listenOn("127.0.0.1"));
-  for (qrvnsim::SimFamily family : {qrvnsim::SimFamily::kIpv4, qrvnsim::SimFamily::kIpv6}) {
+  for (const ConnectionCase& c : kConnections) {
+    AutoFd listener(listenOn(c.listener));
+    ASSERT_GE(listener.get(), 0) << c.listener;
     for (uid_t clientUid : {uid_t(0), kNobody}) {
-      const std::string which = (family == qrvnsim::SimFamily::kIpv4 ? "IPv4 uid " : "IPv6 uid ") +
-                                std::to_string(clientUid);
-      SCOPED_TRACE(which);
+      SCOPED_TRACE(nameOf(c) + ", uid " + std::to_string(clientUid));
       Accepted a;
-      acceptFrom(clientUid, family, listener.get(), a);
+      acceptFrom(clientUid, c.client, listener.get(), a);
       if (HasFatalFailure()) return;
       uid_t uid = 12345;
       EXPECT_EQ(0, diag.connectionOwner(a.peer, a.self, uid)) << strerror(errno);
@@ -140,16 +180,38 @@
   }
 }
 
+// Connections of different users to one listener, all open at once: they
+// differ in the client's port alone, and each has its own client's owner.
+TEST(SockDiagTest, ConnectionsOpenTogetherKeepTheirOwners) {
+  const uid_t owners[] = {0, kNobody, 0, kNobody};
+  AutoSockDiag diag;
+  AutoFd listener(listenOn("::"));
+  ASSERT_GE(listener.get(), 0);
+  Accepted open[4];
+  for (int i = 0; i < 4; i++) {
+    acceptFrom(owners[i], i < 2 ? qrvnsim::SimFamily::kIpv4 : qrvnsim::SimFamily::kIpv6, listener.get(), open[i]);
+    if (HasFatalFailure()) return;
+  }
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    uid_t uid = 12345;
+    EXPECT_EQ(0, diag.connectionOwner(open[i].peer, open[i].self, uid)) << strerror(errno);
+    EXPECT_EQ(owners[i], uid);
+  }
+}
+
 // A client that half-closed its socket after the request still holds it and
 // waits for the answer: its owner counts. One that closed it has none,
 // neither while the kernel still sends its end (FIN_WAIT1, the owner's uid
 // still shown) nor once only the remnant is left (uid 0, which is no root).
 TEST(SockDiagTest, ClosedSocketHasNoOwner) {
   AutoSockDiag diag;
-  AutoFd listener(listenOn("127.0.0.1"));
-  for (qrvnsim::SimFamily family : {qrvnsim::SimFamily::kIpv4, qrvnsim::SimFamily::kIpv6}) {
+  for (const ConnectionCase& c : kConnections) {
+    SCOPED_TRACE(nameOf(c));
+    AutoFd listener(listenOn(c.listener));
+    ASSERT_GE(listener.get(), 0);
     Accepted a;
-    acceptFrom(kNobody, family, listener.get(), a);
+    acceptFrom(kNobody, c.client, listener.get(), a);
     if (HasFatalFailure()) return;
     ASSERT_EQ(0, shutdown(a.client.get(), SHUT_WR));
     uid_t uid = 12345;
@@ -174,10 +236,15 @@
 // 4-tuple it cannot find) is never taken for the client.
 TEST(SockDiagTest, ListenerIsNoConnection) {
   AutoSockDiag diag;
-  AutoFd listener(listenOn("127.0.0.1"));
-  uid_t uid = 12345;
-  EXPECT_EQ(-1, diag.connectionOwner(qrvnsim::loopbackAddress(portOf(listener.get())), qrvnsim::loopbackAddress(40000), uid));
-  EXPECT_EQ(ENOENT, errno);
+  for (const char* address : {"127.0.0.1", "0.0.0.0", "::", "::ffff:127.0.0.1"}) {
+    SCOPED_TRACE(address);
+    AutoFd listener(listenOn(address));
+    ASSERT_GE(listener.get(), 0);
+    const struct sockaddr_in peer = qrvnsim::loopbackAddress(portOf(listener.get()));
+    uid_t uid = 12345;
+    EXPECT_EQ(-1, diag.connectionOwner(peer, qrvnsim::loopbackAddress(40000), uid));
+    EXPECT_EQ(ENOENT, errno);
+  }
 }
 
 }  // namespace
